The shell handed to QML is a single process-wide one, so a process that runs two shells mixes them up. An engine that first asks for the root state, the navigator or the overlay after a second shell is exposed gets the second shell's objects.

An engine that loaded a shell's root view should keep getting that shell's objects while the shell lives. When the current shell goes away, the one exposed before it should become current again, and its navigator should take over as root if the departing shell held that place. A failed root view load must not displace the previous current shell.

Today `currentShell()` holds one static `QPointer<AppShell>`, and `exposeToQml()` overwrites it. The three `create` functions, for `AppRootState`, `RootRouteNavigator` and `RootOverlayState`, receive the `QQmlEngine*` that is asking but leave the parameter unnamed and read `AppShell::current()`. The engine therefore has no influence on which shell it is served from.

That is harmless with one shell, but nothing in the class limits a process to one, and `loadRootView` takes whatever engine it is given. QML creates a singleton on its first use in an engine, not when the engine starts. The overlay state, for instance, may be asked for long after the root view has loaded, and by then the static pointer may name another shell.

Take shell A loaded into engine 1 and then shell B loaded into engine 2. If engine 1 first touches `RootOverlayState` now, `create` returns B's overlay, so A's window reacts to B's state. With the new code, `shellFor(engine)` finds the entry for engine 1, which names A, and hands out A's overlay. Engine 2 gets B's overlay either way.

The second half of the problem is what happens when B is destroyed. The `QPointer` was overwritten when B was exposed, so A has been forgotten. Once B is gone, `current()` returns null and all three `create` functions return null, although A is alive. The destructor does the same to navigation: if B's navigator is the root, the root becomes null and stays null. After the change, `current()` returns A again and A's navigator becomes the root.

I keep two small lists in place of the single pointer. `exposedShells()` holds the exposed shells in order, with the latest last, and `current()` is its last entry or null. `engineShells()` ties an engine to the shell whose root view it loads. They answer different questions: `exposeToQml()` takes no engine, so a shell exposed that way can only be the general answer, while `loadRootView` knows exactly which engine it serves.

An alternative is to keep the single pointer and have the engine carry its shell as a dynamic property or a context property. That would solve the lookup by engine, but it would not bring A back when B goes, because the order of exposure would still be lost. Changing `exposeToQml()` to take an engine is not attractive either, since existing callers use it without one. With the two lists, the signatures of the functions involved stay as they are.

Lifetime needs care on both sides of the engine entry. A shell withdraws itself from both lists in its destructor, so plain `AppShell*` entries are always alive. An engine may go first without telling us, so its side is a `QPointer<QQmlEngine>`. A raw address could be reused by a later engine, which would then be tied to the wrong shell. `bindEngine` drops entries whose engine is gone, along with any earlier entry for the same engine, so loading a second shell into one engine ties the engine to that second shell.

Some engines have no entry: one that was set up by hand after a bare `exposeToQml()`, or one whose shell has been destroyed. For them `shellFor` falls back to `AppShell::current()`, which is what the `create` functions use now. The same holds for a direct call of `create` with a null engine. Because a dead entry's `QPointer` also reads null, `shellFor` checks that `engine` is set before it compares. Otherwise a null argument would match the entry of a destroyed engine.

The order in the destructor matters. I still set the root navigator to null before `navigator_.reset()`, as now, and hand the root over only afterwards. Closing routes may run code that reaches for the root navigator, and if it already pointed at A, a closing page of B could navigate A's window. So the destructor remembers whether this shell held the root, closes the routes, withdraws the shell, and only then gives the root to the shell that is now current. If none is left, the root remains null, which is the present result for a lone shell.

A shell that does not hold the root when it is destroyed leaves the root alone, as it does now. If A is destroyed before B, it just leaves the lists, and B stays current with its own navigator as root. A shell exposed twice must not appear twice either, so `exposeToQml()` first erases its own entry and then appends it. Exposing a shell again thus makes it the current one, just as overwriting the pointer does today.

A failed load is the remaining case. `loadRootView` exposes the shell before `engine.load`, which it has to do because Main.qml may ask for the singletons while it loads. When `rootObjects()` is empty it returns false, and the failed shell stays current even though it has no view. I note the current shell beforehand and expose that one again on failure. If there was none, or it was this same shell, nothing moves, so a single shell whose load fails is still current afterwards. The note is a `QPointer`, in case that shell goes while the load runs.

All of this runs on the thread of the QML engine and the shells, which is probably always the main thread, so the lists need no lock. They are function-local statics like the pointer they replace. The destructor does touch them now, which would be a problem only for a shell that outlives the function-local statics at program exit. The owner of the shell should be checked for that, though a shell with QML objects behind it most likely ends before the application object does.

Tests should pin the mixed case first: with A bound to one engine and B to another, each `create` called with A's engine returns A's object after B has been exposed. They should then destroy B and check that `current()` is A and that `RootRouteNavigator::root()` is A's navigator, and destroy A and check that both are null. Further cases are a null engine getting the latest exposed shell, a shell exposed twice and then destroyed leaving no entry behind, and a failed load leaving the earlier shell current. The single-shell expectations should hold unchanged, and any code that counts on a null root after one of several shells ends still has to be looked for.

@@ -10,13 +10,49 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <vector>
 
 namespace nolu {
 namespace {
 
-QPointer<AppShell>& currentShell() {
-  static QPointer<AppShell> shell;
-  return shell;
+// The shells exposed to QML, the latest last. A shell leaves the list in its
+// destructor, so every entry is alive.
+std::vector<AppShell*>& exposedShells() {
+  static std::vector<AppShell*> shells;
+  return shells;
+}
+
+// Which shell's root view an engine loads. The engine may go before the
+// shell: its entry then reads null and matches no engine.
+struct EngineShell {
+  QPointer<QQmlEngine> engine;
+  AppShell* shell = nullptr;
+};
+
+std::vector<EngineShell>& engineShells() {
+  static std::vector<EngineShell> entries;
+  return entries;
+}
+
+// Ties the engine to the shell, in place of an earlier one.
+void bindEngine(QQmlEngine& engine, AppShell* shell) {
+  std::vector<EngineShell>& entries = engineShells();
+  std::erase_if(entries, [&engine](const EngineShell& e) { return !e.engine || e.engine.data() == &engine; });
+  entries.push_back({&engine, shell});
+}
+
+void withdraw(AppShell* shell) {
+  std::erase(exposedShells(), shell);
+  std::erase_if(engineShells(), [shell](const EngineShell& e) { return e.shell == shell; });
+}
+
+// The shell an engine's singletons come from: the one it is tied to, else
+// the latest exposed one.
+AppShell* shellFor(const QQmlEngine* engine) {
+  for (const EngineShell& entry : engineShells()) {
+    if (engine && entry.engine.data() == engine) return entry.shell;
+  }
+  return AppShell::current();
 }
 
 template <class T>
@@ -47,27 +83,41 @@
 }
 
 AppShell::~AppShell() {
-  if (RootRouteNavigator::root() == navigator_.get()) RootRouteNavigator::setRoot(nullptr);
+  const bool wasRoot = RootRouteNavigator::root() == navigator_.get();
+  if (wasRoot) RootRouteNavigator::setRoot(nullptr);
   // Routes close before the services they use go away.
   navigator_.reset();
+  withdraw(this);
+  // The shell exposed before this one takes over, only now: a closing route
+  // must not navigate another shell.
+  AppShell* next = current();
+  if (wasRoot && next) RootRouteNavigator::setRoot(next->navigator_.get());
 }
 
-AppShell* AppShell::current() { return currentShell().data(); }
+AppShell* AppShell::current() {
+  const std::vector<AppShell*>& shells = exposedShells();
+  return shells.empty() ? nullptr : shells.back();
+}
 
-void AppShell::exposeToQml() { currentShell() = this; }
+void AppShell::exposeToQml() {
+  // One entry per shell: exposing it again makes it the latest.
+  std::vector<AppShell*>& shells = exposedShells();
+  std::erase(shells, this);
+  shells.push_back(this);
+}
 
-AppRootState* AppRootState::create(QQmlEngine*, QJSEngine*) {
-  AppShell* shell = AppShell::current();
+AppRootState* AppRootState::create(QQmlEngine* engine, QJSEngine*) {
+  AppShell* shell = shellFor(engine);
   return shell ? static_cast<AppRootState*>(handOut(&shell->root())) : nullptr;
 }
 
-RootRouteNavigator* RootRouteNavigator::create(QQmlEngine*, QJSEngine*) {
-  AppShell* shell = AppShell::current();
+RootRouteNavigator* RootRouteNavigator::create(QQmlEngine* engine, QJSEngine*) {
+  AppShell* shell = shellFor(engine);
   return shell ? static_cast<RootRouteNavigator*>(handOut(&shell->navigator())) : nullptr;
 }
 
-RootOverlayState* RootOverlayState::create(QQmlEngine*, QJSEngine*) {
-  AppShell* shell = AppShell::current();
+RootOverlayState* RootOverlayState::create(QQmlEngine* engine, QJSEngine*) {
+  AppShell* shell = shellFor(engine);
   return shell ? static_cast<RootOverlayState*>(handOut(&shell->overlay())) : nullptr;
 }
 
@@ -81,9 +131,16 @@
   }
   styleChosen = true;
   engine.addImportPath(QStringLiteral("qrc:/"));
+  // Before the load: Main.qml may ask for the singletons while it loads.
+  const QPointer<AppShell> before(current());
+  bindEngine(engine, this);
   exposeToQml();
   engine.load(QUrl(QStringLiteral("qrc:/Nolu/core/qml/Main.qml")));
-  if (engine.rootObjects().isEmpty()) return false;
+  if (engine.rootObjects().isEmpty()) {
+    // Without a view this shell does not displace the one before it.
+    if (before && before.data() != this) before->exposeToQml();
+    return false;
+  }
   FrameScheduler& frames = options_.frames ? *options_.frames : FrameScheduler::app();
   if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst())) frames.attachWindow(window);
   start();
